The board configuration tests check the steps from a raw configuration image to a header directory separately, using hand-written keys and mostly a system directory on C:. A key that no longer fits the SUBST comparison could therefore go unnoticed. Extend the tests so that keys derived from header bases are compared with SUBST lines, including lines that must not match. Cover more header bases and text directories with a system directory on E:. Check all four strings at 255 bytes in an image of the size set-up reads, and follow one image through to its directories. The program's behaviour stays as it is.

The opening comment describes a chain: a base string becomes a full directory plus a key, and a key of that kind is then compared with lines of drive substitutions. The phrase "of that kind" marks the weak point. The substitution test passes `t.key` straight from its own table, so the key in each case is typed by hand. If `header_directory_from_base` began to shape its key differently, someone could adjust that function's expectations and the substitution cases would still pass with the old shape.

The need is therefore for tests of the joints between the functions. Production set-up most likely feeds one function's result into the next in the same way, since `HeaderDirectory` carries `subst_match_key` for exactly that comparison. I want the test to take a base and a SUBST line, derive the key, and check the final answer.

I considered testing `read_board_configuration` instead, because it covers the whole path. It needs a `dos::Host` and a `model::Ui`, and it can end the run with a message box, so a failure there would say little about which rule broke. The header keeps the rules apart from the files and commands so that they can be checked case by case. Chaining the small functions respects that separation and needs no drives or screen.

The most useful joined case is the base `FILES`. Its key is `\FILES`, with a leading backslash that the base does not have. Against `E: => C:\RA\OLDFILES` the last six characters of the line are `DFILES`, so there is no match and the result is `std::nullopt`. If the key lost its backslash and became `FILES`, the same line would match and the result would be `E:\HDR`, pointing at the wrong directory. The joined case catches that directly, while a hand-written key cannot.

The same base against `E: => C:\RA\FILES` must give `E:\HDR`, because the comparison looks at the end of the line. That may look surprising for a base which roots to `\FILES`, but it follows from the declared rule that the line ends in the match key. I pin it beside the `OLDFILES` case so that the pair shows where the boundary lies.

Drives need both directions. The base `\RA\FILES\` names no drive, so its key matches a line whose target is on D:, and with `\HDR` at the end of such a line the bare `F:` comes back. The base `D:\RA\FILES` does name a drive, so the same path on C: must not match. I also include a line whose directory goes on past the key, a line of nine characters against a key of eleven, and a base with two trailing backslashes. Only one of those backslashes is cut, so the key still ends in a backslash and `E: => C:\RA\FILES` does not match it.

I leave out one tempting case: a base that already ends in `\HDR` against a line ending in the same upper-case `\HDR`. The header comment can be read as giving either the drive alone or the drive with `\HDR`, and I do not want a test to settle that by guesswork. The table holds only results that follow from the stated rules.

The system drive deserves more than the single check with `E:\BBS`, which looks at `directory` alone and says nothing about the key. With `FILES\` the directory should be `E:\FILES\HDR` while the key stays `\FILES`, without a drive. A base of `\CD\HDR` should gain E: but no second `\HDR`, and `C:\RA\FILES` should keep its own drive. I can reuse the `Case` struct of that test, so a second short table is enough.

Text directories have a similar gap. The rooted example `\RA\TXT\` is only paired with a system directory on C:, so its result would look right even if C: were assumed for rooted paths. Pairing it with `E:\BBS` must give `E:\RA\TXT\`. I also pair two full paths, one on C: and one on D:, with the same system directory and expect both back unchanged.

On the image side, the test for the unsigned length byte sets 255 at position 1259 and checks `header_left`, in an image of 4000 bytes. That leaves the other three strings unchecked at their longest, and 4000 is more than the program needs. The header defines `config_bytes_read` as `header_base_position + 255`, which is 3345, and says that this is enough for the last string at its longest. With the length byte at 3090, the text runs from 3091 to 3345, so it should just fit.

I fill each of the four strings with its own letter, so that a read from the wrong field shows which field it came from. I then shorten the image by one byte. The header base should become 254 letters followed by one zero byte, because bytes past the end read as 0, while the header's right part stays whole. This fixes the limit from both sides: 3345 bytes suffice and 3344 do not. I write the four positions as numbers, like the existing 1259, so that a changed constant cannot silently move the test along with it.

One last test starts from an image holding `\RA\TXT\` and `\RA\FILES\` and goes through four of the functions. With the system directory `C:\RA` it expects `C:\RA\TXT\`, then `C:\RA\FILES\HDR`, and finally `E:\HDR` for the line `E: => C:\RA\FILES`. One such path is enough, since the variations are already covered in the tables, where a failure is easier to locate.

Two small things follow from this. The opening comment should mention the joined steps, because it serves as the guide to the tests. The new table also names `std::optional`, which so far arrives through the set-up header, so I include `<optional>` directly. The existing checks keep their inputs and expectations, and the production code needs no change.

@@ -2,12 +2,14 @@
  * These tests pin down how header and text directories are worked out from a board's
  * configuration. A base string is first turned into a full directory plus a key, and a key of that
  * kind is then compared with lines of drive substitutions, which may move the directory to another
- * drive. The last tests cut the strings such work starts from out of a raw configuration image,
- * where each is a length byte followed by its text. Positions in that image count from 1.
+ * drive; one test takes both steps in a row. The last tests cut the strings such work starts from
+ * out of a raw configuration image, where each is a length byte followed by its text, and the very
+ * last goes on from there to the directories. Positions in that image count from 1.
  */
 #include "setup/board_configuration.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     }
     // Only the drive is taken from the system directory: E:\BBS lends its E: and nothing of \BBS.
     EXPECT_EQ(header_directory_from_base("\\FILES", "E:\\BBS").directory, "E:\\FILES\\HDR");
+    // The key is left without that drive, and a base that names a drive keeps its own.
+    const std::vector<Case> with_system_drive_e = {
+        {"FILES\\", "\\FILES", "E:\\FILES\\HDR"},
+        {"\\CD\\HDR", "\\CD\\HDR", "E:\\CD\\HDR"},
+        {"C:\\RA\\FILES", "C:\\RA\\FILES", "C:\\RA\\FILES\\HDR"},
+    };
+    for (const auto& t : with_system_drive_e) {
+        const auto h = header_directory_from_base(t.base, "E:\\BBS");
+        EXPECT_EQ(h.subst_match_key, t.match_key) << t.base;
+        EXPECT_EQ(h.directory, t.directory) << t.base;
+    }
 }
 
 // Unlike the header base, a text directory without a leading backslash gets none: TXT becomes
@@ -47,6 +60,10 @@
     EXPECT_EQ(setup::text_directory_on_drive("\\RA\\TXT\\", "C:\\RA"), "C:\\RA\\TXT\\");
     EXPECT_EQ(setup::text_directory_on_drive("D:TXT", "C:\\RA"), "D:TXT");
     EXPECT_EQ(setup::text_directory_on_drive("TXT", "E:\\RA"), "E:TXT");
+    // Again only the drive is lent, and a full path on another drive stays where it is.
+    EXPECT_EQ(setup::text_directory_on_drive("\\RA\\TXT\\", "E:\\BBS"), "E:\\RA\\TXT\\");
+    EXPECT_EQ(setup::text_directory_on_drive("C:\\RA\\TXT\\", "E:\\BBS"), "C:\\RA\\TXT\\");
+    EXPECT_EQ(setup::text_directory_on_drive("D:\\TXT\\", "E:\\BBS"), "D:\\TXT\\");
 }
 
 TEST(HeaderDirectory, SubstLines) {
@@ -72,6 +89,34 @@
     for (const auto& t : cases) EXPECT_EQ(substitute_header_directory(t.line, t.key), t.directory) << t.line;
 }
 
+// Both steps in a row: the key is the one a header base gives, not one written by hand.
+TEST(HeaderDirectory, KeyOfABaseAgainstSubstLines) {
+    struct Case {
+        std::string base, line;
+        std::optional<std::string> directory;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\RA\\FILES\\", "E: => C:\\RA\\FILES", "E:\\HDR"},
+        {"C:\\RA\\FILES\\", "F: => C:\\RA\\FILES\\HDR", "F:"},
+        {"C:\\RA\\FILES\\", "E: => C:\\RA\\FILES\\OLD", std::nullopt},  // the line goes on past the key
+        {"C:\\RA\\FILES\\", "E: => C:\\", std::nullopt},                // the line is shorter than the key
+        // A base without a drive gives a key that fits the directory on any drive.
+        {"\\RA\\FILES\\", "E: => D:\\RA\\FILES", "E:\\HDR"},
+        {"\\RA\\FILES\\", "F: => D:\\RA\\FILES\\HDR", "F:"},
+        {"D:\\RA\\FILES", "E: => C:\\RA\\FILES", std::nullopt},
+        // The backslash put before FILES keeps the key from matching the end of a longer name.
+        {"FILES", "E: => C:\\FILES", "E:\\HDR"},
+        {"FILES", "E: => C:\\RA\\FILES", "E:\\HDR"},
+        {"FILES", "E: => C:\\RA\\OLDFILES", std::nullopt},
+        // The second backslash stays in the key, and the line has none there.
+        {"C:\\RA\\FILES\\\\", "E: => C:\\RA\\FILES", std::nullopt},
+    };
+    for (const auto& t : cases) {
+        const auto h = header_directory_from_base(t.base, "C:\\RA");
+        EXPECT_EQ(substitute_header_directory(t.line, h.subst_match_key), t.directory) << t.base << ", " << t.line;
+    }
+}
+
 TEST(HeaderDirectory, CountsDirLinesNamingHeaderFiles) {
     int count = 0;
     for (const char* line :
@@ -135,4 +180,35 @@
     EXPECT_EQ(f.header_left, std::string(255, 'y'));
 }
 
+// The bytes set-up reads are just enough for the last string at its longest.
+TEST(BoardFields, FourStringsAtTheirLongest) {
+    std::string config(setup::config_bytes_read, 'x');
+    config = with_field(config, 813, std::string(255, 't'));
+    config = with_field(config, 1259, std::string(255, 'l'));
+    config = with_field(config, 2504, std::string(255, 'r'));
+    config = with_field(config, 3090, std::string(255, 'b'));
+    auto f = setup::board_fields(bytes_of(config));
+    EXPECT_EQ(f.text_directory, std::string(255, 't'));
+    EXPECT_EQ(f.header_left, std::string(255, 'l'));
+    EXPECT_EQ(f.header_right, std::string(255, 'r'));
+    EXPECT_EQ(f.header_base, std::string(255, 'b'));
+
+    // With one byte fewer the header base ends in a zero byte.
+    config.pop_back();
+    f = setup::board_fields(bytes_of(config));
+    EXPECT_EQ(f.header_right, std::string(255, 'r'));
+    EXPECT_EQ(f.header_base, std::string(254, 'b') + '\0');
+}
+
+TEST(BoardFields, FromTheImageToTheDirectories) {
+    std::string config(4000, 'x');
+    config = with_field(config, 813, "\\RA\\TXT\\");
+    config = with_field(config, 3090, "\\RA\\FILES\\");
+    const auto f = setup::board_fields(bytes_of(config));
+    EXPECT_EQ(setup::text_directory_on_drive(f.text_directory, "C:\\RA"), "C:\\RA\\TXT\\");
+    const auto h = header_directory_from_base(f.header_base, "C:\\RA");
+    EXPECT_EQ(h.directory, "C:\\RA\\FILES\\HDR");
+    EXPECT_EQ(substitute_header_directory("E: => C:\\RA\\FILES", h.subst_match_key), "E:\\HDR");
+}
+
 }  // namespace
